The nearest-colour search and the block averaging that feeds it in ShrinkImage spell out the same arithmetic separately for red, green and blue. Each formula should be stated once for the three channels, so a rounding or distance change cannot miss one. Output must stay identical.

NearestColour takes red, green and blue as three int parameters, computes dr, dg and db with three nearly identical PaletteByte calls, and then sums their squares. The averaging code in ShrinkImage already accumulates into sum[channel], but it then unpacks that array by hand, writing (sum[n] + count / 2) / count three times inside the call. The colour is therefore an array while it is summed and three loose values while it is matched. That switch is what causes the repetition on both sides: a typo in one channel index would still compile and would only tint the smaller images slightly.

I want the colour to stay an array all the way through. NearestColour will take a reference to an array of three ints and add up the squared differences in a channel loop, and ShrinkImage will fill an average array in a similar loop before the call. A small rounding helper would shorten the call, but it would leave three arguments and the dr, dg, db lines in place. I prefer the array reference to a plain pointer because the compiler then checks that exactly three channels are passed.

The arithmetic does not change. With count equal to 4 and channel sums of 10, 7 and 5, the present expressions give 3, 2 and 1, and the loop gives the same three values. Against a palette entry of 5, 2, 4, the present code computes 4 + 0 + 9 = 13, and the loop adds the same squares in the same order to reach 13. The largest possible distance is three times 255 squared, or 195075, which fits easily in an int.

The search itself keeps its negative starting distance and its strict comparison, so a tie still goes to the lowest index and the comment above the function stays true. The signature of NearestColour does change, so I have to check that no other call to it exists. Tests already call ShrinkImage with factor 2. A useful case to pin down would be a block whose three channel sums differ and round in different directions, because it would expose a swapped or skipped channel.

@@ -39,14 +39,15 @@
 
 // Linear search by squared RGB distance. The strict comparison keeps the lowest index on a tie,
 // and the negative start lets index 0 seed the search.
-uint8_t NearestColour(const std::string& palette, int red, int green, int blue) {
+uint8_t NearestColour(const std::string& palette, const int (&colour)[3]) {
     int best = 0;
     int bestDistance = -1;
     for (int index = 0; index < 256; ++index) {
-        int dr = PaletteByte(palette, index, 0) - red;
-        int dg = PaletteByte(palette, index, 1) - green;
-        int db = PaletteByte(palette, index, 2) - blue;
-        int distance = dr * dr + dg * dg + db * db;
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            int difference = PaletteByte(palette, index, channel) - colour[channel];
+            distance += difference * difference;
+        }
         if (bestDistance < 0 || distance < bestDistance) {
             best = index;
             bestDistance = distance;
@@ -83,9 +84,10 @@
                         sum[channel] += PaletteByte(palette, index, channel);
                 }
             }
-            small.Set(x, y,
-                      NearestColour(palette, (sum[0] + count / 2) / count,
-                                    (sum[1] + count / 2) / count, (sum[2] + count / 2) / count));
+            int average[3];
+            for (int channel = 0; channel < 3; ++channel)
+                average[channel] = (sum[channel] + count / 2) / count;
+            small.Set(x, y, NearestColour(palette, average));
         }
     }
     return small;
